The finale test proves the order of the Airlock's closing sequence, but not why the run stopped. A run that traced the lift's last stage and then idled until its time limit could still pass. The tests should tell three states apart: the level is over while its ending still has to play, the ending has played out with time to spare, and time ran out before the level was decided. The last state needs a short run of its own, with the same building, seed and bot, that shows no end announcement and no orbital lift activity.

The finale test gives the expert 300 seconds on the quickened Airlock, calls RunToEnd() and then reads the trace. Its closing checks are that the last traced line has the stage "end" and that the summary reports gameOver as true. Both are about what was recorded. Neither says what stopped the run, although the message on the first one claims that the run ends once the lift has gone.

That matters because Advance() is documented to return false for two different reasons: the level has ended with its closing sequence played, or the time is up. Suppose the game traces "end" but the session never counts as finished. The run then carries on towards 300 seconds, and if nothing further is traced, lines.back() still has the stage "end" and gameOver is still true. The present checks pass on that run. With the new checks, session().finished() is false and the test fails, which is the right answer for a run that idled to its limit.

GameSession already makes the distinction I need. gameOver() says that the level is over, while finished() says that it is over with nothing left of the ending to play. So I first advance the run only until gameOver() is true, and check there that finished() is still false. Then RunToEnd() takes it the rest of the way. RunToEnd() is itself just a loop over Advance(), so pausing between frames to look changes nothing about how the level plays, and the trace keeps accumulating in the same vector. I assert gameOver() at the pause, because if the level never ends there is no closing sequence to examine.

At the end I check that finished() has become true and that the engine's unscaledTime is below o.seconds. The clock check states the intent directly: the run stopped with time left. I use unscaled time because scaled time stands still when the game's time scale is 0, so it is the wrong clock to hold against a limit on the run. I considered demanding that the run stop within a certain number of frames of the "end" line, but nothing I know of promises such a number, so that check would pin an accident of the implementation.

The opposite case deserves its own test. With a limit of 1 second and steps of 1/60 second, the run gets about 60 frames. The VIPs on this building come one to two seconds apart, so the expert cannot have won by then, and no passenger has had time to ruin the level either. I expect no "game_end" line, no "orbital" line, and both gameOver() and finished() false. I also expect unscaledTime to be near 1, with a tolerance of 0.1, so that the test does not depend on exactly which frame the limit falls in or on rounding in the summed steps.

Both tests need the same building file, assets, seed 2 and expert bot, and they differ only in how long they may run. I therefore move that setup into a helper next to QuickAirlock that takes the seconds as a parameter. The long test passes 300 and gets the same options as today, so the level it plays is the same one. Copying the assignments into the second test would let the two setups drift apart, and then the short run would no longer be the long one cut off early.

Cutting a second run off in the middle of the closing sequence is another possibility, but it would need a limit tuned to the moment this seed wins, and any change of balance would break it. Pausing the one long run at gameOver() covers that state without a magic time and without playing the level twice. The short test adds only about a second of game time. No existing check is loosened, and only the tests change.

@@ -22,18 +22,29 @@
     std::ofstream(file) << j.dump();
     return file;
 }
-}  // namespace
 
-TEST(FinaleRun, TheExpertWinsTheAirlockAndTheOrbitalLiftCompletesItsAscentBeforeTheRunEnds) {
-    TempFolder folder;
+// The expert's run of that Airlock, given at most `seconds` to play it.
+LevelRun::Options ExpertOnTheAirlock(const TempFolder& folder, double seconds) {
     LevelRun::Options o;
     o.building = QuickAirlock(folder);
     o.assets = TORVANE_ASSETS_DIR;
     o.seed = 2;
     o.bot = "expert";
-    o.seconds = 300;
+    o.seconds = seconds;
+    return o;
+}
+}  // namespace
+
+TEST(FinaleRun, TheExpertWinsTheAirlockAndTheOrbitalLiftCompletesItsAscentBeforeTheRunEnds) {
+    TempFolder folder;
+    const LevelRun::Options o = ExpertOnTheAirlock(folder, 300);
     std::vector<Trace::Record> lines;
     LevelRun run(o, [&](const Trace::Record& r) { lines.push_back(r); });
+    // The level is over before its ending is: the run has to go on for the closing sequence.
+    while (!run.gameOver() && run.Advance()) {
+    }
+    ASSERT_TRUE(run.gameOver()) << "the level did not end in the time it was given";
+    EXPECT_FALSE(run.session().finished()) << "the closing sequence is still to play";
     run.RunToEnd();
 
     // What the closing sequence says, in order, from the first end announcement on.
@@ -58,4 +69,20 @@
     EXPECT_EQ(aboard, boarding) << "everyone queueing on floor 50 rides the orbital lift";
     EXPECT_EQ(lines.back()["stage"], "end") << "the run ends once the lift has gone";
     EXPECT_TRUE(run.Summary()["gameOver"].get<bool>());
+    EXPECT_TRUE(run.session().finished()) << "nothing of the ending is left to play";
+    EXPECT_LT(run.engine().time().unscaledTime, o.seconds) << "the ending stops the run, not the time limit";
 }
+
+TEST(FinaleRun, ARunOutOfTimeBeforeTheWinShowsNoneOfTheClosingSequence) {
+    TempFolder folder;
+    std::vector<Trace::Record> lines;
+    LevelRun run(ExpertOnTheAirlock(folder, 1), [&](const Trace::Record& r) { lines.push_back(r); });
+    run.RunToEnd();
+
+    for (const auto& r : lines) {
+        EXPECT_FALSE(r["event"] == "game_end" || r["event"] == "orbital") << r.dump();
+    }
+    EXPECT_FALSE(run.gameOver());
+    EXPECT_FALSE(run.session().finished()) << "out of time is not finished";
+    EXPECT_NEAR(run.engine().time().unscaledTime, 1, 0.1) << "the time limit stops the run";
+}
